Scoring a QR symbol counts set bits with hand-written arithmetic on every target, because std::popcount becomes a library call on baseline x86-64. Targets that have a population count instruction gain nothing from it, although the encoder scores a candidate through penalty() for a mask. Bit counting should use the instruction where the compiler's target settings show that it exists, and stay free of library calls on baseline x86-64. A build should be able to override the detection by defining QR_BIT_GRID_NATIVE_POPCOUNT as 0 or 1. Penalty scores must be identical either way.

countBits takes one 64-bit word and reduces it in three masking steps, followed by a multiplication that sums the eight byte counts into the top byte. Its comment gives the reason: std::popcount becomes a library call on the baseline x86-64 target. That reason is sound for that target, but the function applies the same arithmetic everywhere. A build for a newer x86 level or for 64-bit ARM has an instruction for this and does not get it.

The cost is repeated for every word. penalty() calls countBits for each word of each row to find the dark total, and the block rule calls it for each word of its block mask. A line has three words, since kWords is (177 + 63) / 64, so the largest symbol needs 531 calls for the dark total alone. QREncoder.cpp builds a candidate with assignXor and then asks for its penalty, probably once per mask, so this work is multiplied again.

The simplest answer would be to call std::popcount unconditionally, but that brings back the library call which the comment warns about. Checking the processor at run time would put a branch or an indirect call around a handful of instructions, which is too much for an operation this small. The decision belongs at compile time, because the compiler already knows which instructions it may emit.

Detection therefore rests on predefined macros. __POPCNT__ covers GCC and Clang on x86, while __aarch64__ and _M_ARM64 cover 64-bit ARM. MSVC does not define __POPCNT__, but it defines __AVX__ under /arch:AVX, and every processor with AVX also has the instruction. Anything else falls back to the arithmetic, so an unknown target keeps the kind of code it has today. QR_BIT_GRID_NATIVE_POPCOUNT is only set when the build has not defined it, which lets a build force either choice. Forcing 1 on baseline x86-64 is still correct, because std::popcount gives the same number there and is merely slower.

I want the preprocessor to produce only a value, not to choose between two bodies of code. kNativePopcount turns the macro into a constexpr bool, and countBits selects with if constexpr. Since countBits is not a template, both branches are still checked by the compiler. The arithmetic version therefore cannot quietly stop compiling on developer machines that always take the native path.

Both callers have a whole Line at hand, or can easily build one, so I make countBits take a Line instead of a word. This also helps the portable path. byteCounts does the three masking steps for one word, the results of the three words are added, and a single multiplication sums them. The present code needs one multiplication per word. The native path is a plain loop that adds std::popcount of each word.

Adding before multiplying needs a bound. Each byte count is at most 8, so three words give at most 24 per byte and no carry reaches a neighbouring byte. The tighter limit is the final sum, which has to fit in the top byte: three words hold at most 192 set bits, and the byte holds 255. Four full words would reach 256 and wrap to 0. A static_assert on 64 * kWords states this limit, so a larger kWords stops the build instead of producing wrong scores.

Take a line with the words 0x0123456789abcdef, 0 and 1. The present code makes three calls that return 32, 0 and 1, which add up to 33. In the new portable path the first word gives the byte counts 1, 3, 3, 5, 3, 5, 5 and 7 from the top byte down. The third word raises the lowest of them from 7 to 8, and the multiplication yields 33. A line of three full words gives 64 + 64 + 64 today. In the new path each byte holds 24, and eight times 24 is again 192.

The callers change very little. In blockPenalty the mask expression stays exactly as it is, but its result goes into a Line named block, which is counted once after the word loop. In penalty() the inner loop over the words becomes one countBits call on m_rows[i]. Both totals remain the same integer sums, so the scores do not move, and a mask choice based on them does not move either.

What needs pinning down is that the two ways of counting agree, and that can be checked without running anything. All the counting functions are constexpr, so two static_asserts compare the portable result with the native one, for the mixed line above and for the full line at the upper limit. They hold in every build, whichever path it selects. A runtime test could also compare penalty() for a fixed symbol in builds that define the macro as 0 and as 1, and the two scores should be equal.

@@ -2,6 +2,18 @@
 
 #include <bit>
 #include <cstdlib>
+
+// Whether std::popcount is an instruction on the target. A build may define this as 0 or 1 to
+// override the detection; the counts are the same either way.
+#ifndef QR_BIT_GRID_NATIVE_POPCOUNT
+#if defined(__POPCNT__) || defined(__aarch64__) || defined(_M_ARM64)
+#define QR_BIT_GRID_NATIVE_POPCOUNT 1
+#elif defined(_MSC_VER) && defined(__AVX__) // MSVC does not define __POPCNT__
+#define QR_BIT_GRID_NATIVE_POPCOUNT 1
+#else
+#define QR_BIT_GRID_NATIVE_POPCOUNT 0
+#endif
+#endif
 
 namespace platform {
 
@@ -11,16 +23,50 @@
 constexpr long kBlockPenalty = 3;
 constexpr long kFinderPenalty = 40;
 constexpr long kBalancePenalty = 10;
+constexpr bool kNativePopcount = QR_BIT_GRID_NATIVE_POPCOUNT != 0;
 
 using Line = QRBitGrid::Line;
 
-// Set bits in a word. std::popcount becomes a library call on the baseline x86-64 target.
-inline int countBits(std::uint64_t word)
+// Set bits in each byte of a word, as eight counts of 0 to 8.
+constexpr std::uint64_t byteCounts(std::uint64_t word)
 {
     word -= (word >> 1) & 0x5555555555555555u;
     word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
-    return static_cast<int>((word * 0x0101010101010101u) >> 56);
+    return (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+}
+
+constexpr int countBitsNative(const Line& line)
+{
+    int count = 0;
+    for (std::uint64_t word : line)
+        count += std::popcount(word);
+    return count;
+}
+
+// For targets such as baseline x86-64, where std::popcount becomes a library call. The byte counts
+// of all words are added first, so that one multiplication sums them.
+constexpr int countBitsPortable(const Line& line)
+{
+    static_assert(64 * QRBitGrid::kWords < 256, "the count of a full line must fit in a byte");
+    std::uint64_t counts = 0;
+    for (std::uint64_t word : line)
+        counts += byteCounts(word);
+    return static_cast<int>((counts * 0x0101010101010101u) >> 56);
+}
+
+// Both ways agree, up to a full line.
+constexpr Line kMixedLine{0x0123456789abcdefu, 0, 1};
+constexpr Line kFullLine{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+static_assert(countBitsPortable(kMixedLine) == countBitsNative(kMixedLine));
+static_assert(countBitsPortable(kFullLine) == countBitsNative(kFullLine));
+
+// Set bits in a line, counted the way that suits the target.
+constexpr int countBits(const Line& line)
+{
+    if constexpr (kNativePopcount)
+        return countBitsNative(line);
+    else
+        return countBitsPortable(line);
 }
 
 // Bits 0 .. size-1 set.
@@ -132,11 +178,12 @@
             vertical[w] = ~(m_rows[y][w] ^ m_rows[y + 1][w]);
         Line horizontal = differsFromNext(m_rows[y]);
         Line verticalNext = differsFromNext(vertical); // bit x set: vertical[x] != vertical[x + 1]
+        Line block{};
         for (int w = 0; w < kWords; ++w) {
             // Block at x: both columns agree vertically and the top pair agrees horizontally.
-            std::uint64_t block = vertical[w] & ~verticalNext[w] & ~horizontal[w] & valid[w];
-            blocks += countBits(block);
+            block[w] = vertical[w] & ~verticalNext[w] & ~horizontal[w] & valid[w];
         }
+        blocks += countBits(block);
     }
     return blocks * kBlockPenalty;
 }
@@ -148,8 +195,7 @@
     for (int i = 0; i < m_size; ++i) {
         result += linePenalty(m_rows[i]);
         result += linePenalty(m_columns[i]);
-        for (std::uint64_t word : m_rows[i])
-            dark += countBits(word);
+        dark += countBits(m_rows[i]);
     }
     result += blockPenalty();
     long total = static_cast<long>(m_size) * m_size;
